The main loop runs an idle turn only when a poll finds the message queue empty. If messages arrive as fast as they are dispatched, for example when a handler posts a new message for each one it receives, the game stops. No frame runs, a requested quit is not looked at and a pending pause is not completed. While the loop is polling, messages should hold back an idle turn for about a quarter of a second at most. The turn then runs even with messages still queued, and those follow it in order. Ordinary bursts should still drain before the frame.

The loop in PlayerMainLoop does one of two things per iteration: it takes a message and dispatches it, or it calls RunIdleTurn. The second happens only when the take fails. In the polling case that means PeekMessage has found nothing. After a dispatch, the `continue` goes straight back to the queue, and the comment there says that a frame waits until a poll finds no message.

That rule is right for a short burst, because key presses and window changes reach the game before the frame that should react to them. It has no upper bound, though. If the queue has a message at each poll, `taken` is true every time and RunIdleTurn is never reached. This does not need a broken window system: a window procedure that answers a message by posting another one is enough, and so is an input source that delivers records faster than the handler gets through them.

More than rendering depends on that call. The idle turn settles the quit request and the pause before it runs a frame, and the comment above ShouldPoll says that only an idle turn can complete a pending pause. So under a steady stream of messages the player is frozen, does not react to a quit that a script has requested, and stays in kPlayerPausing. ShouldPoll keeps the loop polling for the sake of that pause, but polling does not help when each poll succeeds.

I want a bound on how long messages can hold back an idle turn, and I want it in time rather than in messages. A count is simpler, but it says little about the delay: a thousand cheap mouse moves may take a millisecond or two, while a handful of resizes may take much longer. A count low enough to help with expensive messages would also cut harmless bursts in two and let a frame run with half of its input. Elapsed time is what the player notices, so elapsed time is what I measure.

Another option is to peek with a message range, so that input goes first and the rest waits. That reorders messages relative to each other, and window procedures tend to depend on the order of activation, focus and key messages. I leave the queue's order alone: the bound only decides when the loop stops taking messages for one turn, not which message comes next.

The measuring goes into a small class, TurnDelay, which PlayerMainLoop holds as a local variable. The first message a poll takes after an idle turn starts the wait, later ones leave the start as it is, and the turn clears it. A local object starts clean each time the loop is entered, which suits the tests, since they call PlayerMainLoop more than once in a process. A file-level static could carry a stale start time from one run into the next.

The check belongs before the poll, not after the dispatch. If the loop called RunIdleTurn directly after an overdue dispatch, it would skip the question ShouldPoll asks, and that message may have just deactivated the window. With the check inside the polling branch, ShouldPoll is evaluated again first. When the answer is to sleep, the loop sleeps as it does today. When it is to poll and the turn is overdue, TakeMessage returns false without touching the queue, and the loop treats that like an empty poll.

The blocking branch needs its own care. While the loop waits in GetMessage no idle turn is owed, and the wait can last for hours. If an earlier start time survived it, the first poll after the window becomes active again would find the turn long overdue and run a frame ahead of the messages behind the activation. So that branch clears the delay before it blocks. The existing treatment of WM_QUIT there has to stay: GetMessage returns false for it, and without the extra comparison the quit would count as an idle turn and be lost. I move that expression unchanged, together with its comment.

For the bound I choose 0.25 seconds. It should sit far above what a normal burst needs, so that the order of input before frame holds in practice, and low enough that a flooded player still shows that it is alive and reacts to a quit or a loss of focus. A smaller value would give more frames under a flood, but it would split legitimate bursts more often on a slow machine. For the clock I use GetTimeSinceStartup, which is monotonic and already serves as the time manager's default source. IsOverdue reads it only while a wait is running, so an iteration with no message outstanding costs no clock read.

Take a handler that posts one WM_APP for each WM_APP it receives, with 1 ms per dispatch, and let the first be taken at 10.000 s. Under the present lines each PeekMessage succeeds, and RunIdleTurn is still not called at 11 s or at 60 s. Under the new lines the wait starts at 10.000 s. At the first iteration at or after 10.250 s, IsOverdue is true, the peek is skipped and RunIdleTurn runs. The waiting WM_APP is taken by the next poll and starts a new wait, so turns keep coming roughly every quarter of a second plus the length of the turn.

Now take an ordinary burst of 20 messages at 0.1 ms each. They take about 2 ms, the next poll finds nothing and the idle turn runs, both under the present lines and under the new ones. The order of dispatches and frame is identical. A single handler that itself takes 300 ms is different: it makes the turn overdue on its own, so one frame runs before whatever is queued behind it. I accept that, because the game has already missed that much time.

An overdue turn sees only the input gathered from messages dispatched so far. InputDevicesPoll applies that part, and the rest reaches the following frame. A key press and its release may therefore land in different frames, which can also happen when the messages simply arrive at different times. Comments that tie a frame strictly to an empty queue become false, so I correct the one at the top and the one in the loop, and I note the new case at RunIdleTurn and at the input poll.

One limit remains. The queue answers WM_QUIT only once it is empty, so after a granted quit the loop still ends only when the other messages have drained. The overdue turn guarantees that the quit request is looked at and the quit path gets its chance. A stream aimed at the player's own window probably dries up once that window is gone, because posting to an unknown window fails. Changing how the quit is delivered would be the queue's job, not the loop's.

A test should use a window procedure that keeps reposting a message until an idle turn has visibly happened, for example until a pending pause has become kPlayerPaused, and then stops and posts the quit. With the present lines such a test hangs; with the new ones it finishes after about a quarter of a second. A second case should post a short burst and check that all of it is dispatched before the first frame. A third should leave the loop blocked for longer than the bound, then activate the window with more messages queued, and check that they still precede the frame.

@@ -1,7 +1,9 @@
 /*
  * Pumps the thread's window messages and turns each moment with an empty queue into one game
- * frame. PlayerMainLoop dispatches messages one at a time and calls RunIdleTurn only when a poll
- * finds nothing, so input and window changes reach the game before the next frame. The idle turn
+ * frame. PlayerMainLoop dispatches messages one at a time and calls RunIdleTurn when a poll finds
+ * nothing, so input and window changes normally reach the game before the next frame. A queue that
+ * never runs empty cannot hold the game up for good: once messages have kept a turn waiting for
+ * kMaximumTurnDelay, the turn runs first and the remaining messages follow it. The idle turn
  * settles quit and pause first, then replays and polls input, runs the player loop and does the
  * bookkeeping. A frame counter shared by these functions decides when the requested screenshot is
  * due and whether it was reached.
@@ -18,6 +20,7 @@
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Utility/CommandLine.h"
 #include "Runtime/Foundation/Platform/PlayerQuitting.h"
+#include "Runtime/Foundation/Threads/TimeSinceStartup.h"
 #include "Runtime/Player/EngineInitialization.h"
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Player/PlayerPause.h"
@@ -32,6 +35,37 @@
 int s_ScreenshotFrame = 0;
 std::string s_ScreenshotPath;
 
+// The longest that messages may hold back an idle turn, in seconds. It is far above what an
+// ordinary burst needs, so such a burst still drains completely before the frame.
+const double kMaximumTurnDelay = 0.25;
+
+// Measures how long polled messages have been holding back the next idle turn. The wait starts
+// with the first message taken after a turn, not with the turn itself, so a long frame does not
+// count against the messages that arrived during it.
+class TurnDelay
+{
+public:
+    // A poll took a message; only the first one since the last Clear starts the wait.
+    void NoteMessage()
+    {
+        if (m_Waiting)
+            return;
+        m_Waiting = true;
+        m_WaitStart = GetTimeSinceStartup();
+    }
+    // Nothing is held back any more: a turn has run, or the loop is about to sleep.
+    void Clear() { m_Waiting = false; }
+    // Reads the clock only while a wait is running.
+    bool IsOverdue() const
+    {
+        return m_Waiting && GetTimeSinceStartup() - m_WaitStart >= kMaximumTurnDelay;
+    }
+
+private:
+    bool m_Waiting = false;
+    double m_WaitStart = 0.0;
+};
+
 // Decides between PeekMessage, which returns at once so that frames can run, and GetMessage, which
 // sleeps. A pending pause must poll, because only an idle turn can complete it.
 bool ShouldPoll()
@@ -40,7 +74,27 @@
            GetPlayerPauseState() == kPlayerPausing;
 }
 
-// One idle turn: the quit request, the pause, then a frame.
+// Takes the next message, WM_QUIT included. False when an idle turn is to run instead: a poll
+// found nothing, or the turn is overdue and goes ahead of the messages still queued.
+bool TakeMessage(MSG& message, TurnDelay& delay)
+{
+    if (ShouldPoll())
+    {
+        // An overdue turn leaves the queue untouched; the poll after it goes on in order.
+        if (delay.IsOverdue() || !PeekMessage(message, nullptr, 0, 0, PM_REMOVE))
+            return false;
+        delay.NoteMessage();
+        return true;
+    }
+    // No turn is owed while the loop sleeps, so the time asleep must not make one overdue.
+    delay.Clear();
+    // GetMessage returns false for WM_QUIT, so the message itself is looked at too; otherwise the
+    // quit would count as an idle turn and be lost.
+    return GetMessage(message, nullptr, 0, 0) || message.message == WM_QUIT;
+}
+
+// One idle turn: the quit request, the pause, then a frame. An overdue turn runs with messages
+// still queued, so nothing here may take the queue to be empty.
 void RunIdleTurn()
 {
     if (IsPlayerQuitDone())
@@ -59,6 +113,8 @@
     if (IsInputReplayLoaded())
         PumpInputReplay(InputDevicesWindow(), GetLoadedLevelIndex(),
                         static_cast<float>(GetTimeManager().GetTimeSinceLevelLoad()));
+    // Applies what the messages dispatched so far have gathered; input still queued behind an
+    // overdue turn reaches a later frame.
     InputDevicesPoll(false);
     // Counted before the comparison, so the first frame is 1 and a screenshot frame of 0 never
     // matches.
@@ -106,18 +162,13 @@
 int PlayerMainLoop()
 {
     MSG message;
+    // Local, so that every run of the loop starts without a wait.
+    TurnDelay delay;
     // Makes sure the thread has its queue before anything is posted to it.
     PeekMessage(message, nullptr, 0, 0, PM_NOREMOVE);
     for (;;)
     {
-        bool taken;
-        // GetMessage returns zero for WM_QUIT, so the blocking branch also looks at the message
-        // itself; otherwise the quit would count as an idle turn and be lost.
-        if (ShouldPoll())
-            taken = PeekMessage(message, nullptr, 0, 0, PM_REMOVE);
-        else
-            taken = GetMessage(message, nullptr, 0, 0) || message.message == WM_QUIT;
-        if (taken)
+        if (TakeMessage(message, delay))
         {
             if (message.message == WM_QUIT)
                 break;
@@ -129,10 +180,12 @@
                 DispatchMessage(message);
             }
             // Back to the queue without running a frame: a frame waits until a poll finds no
-            // message.
+            // message or the messages have held it back for kMaximumTurnDelay.
             continue;
         }
         RunIdleTurn();
+        // Cleared after the turn even when it ran no frame, so the queue is polled again next.
+        delay.Clear();
     }
     return static_cast<int>(message.wParam);
 }
